The fake display bus accepts sends that break the transaction rules and says nothing. A send made while no transaction is open is recorded like any other, a transaction can begin inside another, an end with no matching begin passes, and a transaction left open at `fake_bus_clear` is forgotten. A test can therefore match its expected bytes although the display core misused the bus. Each of these four faults should produce a clear message on standard error that tells where in the recorded sends it happened. Grants, refusals, recorded sends and the text from `fake_sends_text` must stay as they are.

The fake stands in for the FourWire operations, and a display is expected to send only between a granted `common_hal_fourwire_fourwire_begin_transaction` and the matching `common_hal_fourwire_fourwire_end_transaction`. Today the fake does not check this. The end function has an empty body, the send function appends to `fake_sends` unconditionally, and the begin function looks only at its two counters. No state records whether a transaction is open.

This weakens what the tests can tell. They compare the output of `fake_sends_text` with strings such as "C 10|D 01", and that text carries no trace of transactions. If the core ignored a refused begin and sent its bytes anyway, the list would look the same as after a granted one. When a comparison does fail because of a transaction mistake, the test shows two differing byte strings and leaves the reader to work out that the bus was not held.

The missing fact is how many transactions are open, so I keep that in a file-local count, `open_transactions`. I choose a count over a flag because of nesting. With a flag, a begin inside another would be reported, the first end would clear the flag, and the second end would be reported as well, although it has a matching begin. With a count, the nested begin gives one message and both ends balance.

A begin is granted in two places: when the refusals have run out, and at the end of the function. Both now return through `grant_transaction`, which reports a begin inside another, increments the count and returns true. The path that returns false does not touch the count. With `fake_transactions_left` at 0 and `fake_refusals` at 1, the first begin is refused and the count stays 0, so a send that follows it is reported. The second begin is granted and the count becomes 1, so a send after that is silent.

I considered aborting on misuse, or returning false for a nested begin. Both change what a test gets, and the counters already define exactly when the fake refuses. A message on standard error leaves every return value and every record as it is, and it appears beside whatever the test itself reports. Marking a bad send inside the `fake_sends_text` output would also be possible, but that string is the format the tests compare against, so it should describe only the bytes.

A message helps only if it leads to the faulty send. `report_misuse` therefore prints the size of `fake_sends` at the time of the fault, and the send function calls it before it appends. The printed number is then also the index of the bad send, which can be passed as `first` to `fake_sends_text`. For a send, the message includes the bytes in the same notation the tests use. To share that notation I move the formatting of one send out of the loop into `send_text`.

Take a command send of the single byte 0x2a on a cleared bus with no begin. Under the present lines it is appended, `fake_sends_text()` gives "C 2a", and nothing else happens. Under the new lines `fake_sends_text()` still gives "C 2a", and standard error shows "fake_bus: send outside a transaction: C 2a (0 sends before it)". If an end follows, still without a begin, the output is "fake_bus: transaction ended with none open (1 sends before it)". That end returns early, so the count never goes below 0 and cannot hide a later fault.

Pixel data can be long, and a whole buffer in hex would bury the message. `send_text` takes a limit for this, and the report passes 8. A data send of twelve zero bytes is shown as "D", eight times "00", and then "...". The default limit is `SIZE_MAX`, so `fake_sends_text` never shortens a send. The separator logic in its loop is unchanged: every rendered send starts with "C" or "D", so the text is empty only before the first one.

`fake_bus_clear` needs care because the count is global like the rest of the state. If a transaction is still open there, I report it and set the count back to 0, so that one test's mistake does not produce false nesting messages in the next. This check has to come before `fake_sends.clear()`, or the message would always say 0 sends. The core's transaction helper ends its transaction even when an exception is raised inside it, so a correct core should never cause this message.

A test for this can capture standard error and drive the operations directly through `fake_bus_obj()`. It should check that a begin, send, end sequence prints nothing, that each of the four faults prints one message, and that the recorded text is the same with and without the surrounding transaction. It is also worth pinning down that a refused begin does not count as open. The existing comparisons need no change, because the results they read are the same.

@@ -27,12 +27,50 @@
 int fake_refusals = -1;
 int fake_resets;
 int fake_ticks_enabled;
+// Transactions begun and not yet ended. Only the misuse reports depend on it: it neither grants
+// nor refuses anything.
+static int open_transactions;
+
+// One send in the notation of fake_sends_text; "..." stands for the bytes past max_bytes.
+static std::string send_text(const fake_send_t &send, size_t max_bytes = SIZE_MAX) {
+    std::string text = send.byte_type == DISPLAY_COMMAND ? "C" : "D";
+    if (send.chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
+        text += "t";
+    }
+    for (size_t i = 0; i < send.bytes.size() && i < max_bytes; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", send.bytes[i]);
+        text += hex;
+    }
+    if (send.bytes.size() > max_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Tells of a broken transaction rule on stderr; what the fake answers and records stays the same.
+// For a send, the count is also its index in fake_sends.
+static void report_misuse(const std::string &what) {
+    fprintf(stderr, "fake_bus: %s (%zu sends before it)\n", what.c_str(), fake_sends.size());
+}
+
+static bool grant_transaction(void) {
+    if (open_transactions > 0) {
+        report_misuse("transaction begun inside another");
+    }
+    open_transactions++;
+    return true;
+}
 
 // Leaves a bus that grants every transaction, with empty logs. fake_ticks_enabled is not reset
 // here, so its count carries on between tests.
 void fake_bus_clear(void) {
     fake_console_group();
     fake_bus.base.type = &fourwire_fourwire_type;
+    if (open_transactions > 0) {
+        report_misuse("cleared with a transaction still open");
+        open_transactions = 0;
+    }
     fake_sends.clear();
     fake_delays_ms.clear();
     fake_transactions_left = -1;
@@ -51,19 +89,10 @@
     // wrapping round. With four sends, first 1 and count 2 give sends 1 and 2; a first past the
     // end gives an empty string.
     for (size_t i = first; i < fake_sends.size() && i - first < count; i++) {
-        const fake_send_t &send = fake_sends[i];
         if (!text.empty()) {
             text += "|";
         }
-        text += send.byte_type == DISPLAY_COMMAND ? "C" : "D";
-        if (send.chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
-            text += "t";
-        }
-        for (uint8_t byte : send.bytes) {
-            char hex[4];
-            snprintf(hex, sizeof(hex), " %02x", byte);
-            text += hex;
-        }
+        text += send_text(fake_sends[i]);
     }
     return text;
 }
@@ -86,7 +115,7 @@
         // too.
         if (fake_refusals == 0) {
             fake_transactions_left = -1;
-            return true;
+            return grant_transaction();
         }
         if (fake_refusals > 0) {
             fake_refusals--;
@@ -96,15 +125,25 @@
     if (fake_transactions_left > 0) {
         fake_transactions_left--;
     }
-    return true;
+    return grant_transaction();
 }
 void common_hal_fourwire_fourwire_send(ql_obj_t, display_byte_type_t byte_type,
                                        display_chip_select_behavior_t chip_select, const uint8_t *data,
                                        uint32_t data_length) {
     // The bytes are copied, so the record stays right if the caller reuses its buffer.
-    fake_sends.push_back({byte_type, chip_select, std::vector<uint8_t>(data, data + data_length)});
-}
-void common_hal_fourwire_fourwire_end_transaction(ql_obj_t) {}
+    fake_send_t send = {byte_type, chip_select, std::vector<uint8_t>(data, data + data_length)};
+    if (open_transactions == 0) {
+        report_misuse("send outside a transaction: " + send_text(send, 8));
+    }
+    fake_sends.push_back(send);
+}
+void common_hal_fourwire_fourwire_end_transaction(ql_obj_t) {
+    if (open_transactions == 0) {
+        report_misuse("transaction ended with none open");
+        return;
+    }
+    open_transactions--;
+}
 void common_hal_fourwire_fourwire_collect_ptrs(ql_obj_t) {}
 bool common_hal_fourwire_fourwire_deinited(ql_obj_t) {
     return false;
